The DLL safety tests replace `WINEDLLOVERRIDES` for the programs they start and then delete it, or leave it replaced when the applier does not start. They should leave whatever setting the test run began with, so that later tests in the same process keep it.

`RunLoader` sets `WINEDLLOVERRIDES` to the string that prefers native copies of riched32 and imagehlp, calls `wd::Start`, and then passes `nullptr` to `SetEnvironmentVariableA`, which deletes the variable. The applier test does the same around its own `wd::Start`. Neither reads the old value first, so a setting made by whoever runs the tests is lost after the first launch. The applier test has a second problem: its `ASSERT_TRUE` around `wd::Start` returns from the test body on failure, before the reset, so the planted-DLL preference stays in the environment for later launches from the same process.

Suppose the tests run with `WINEDLLOVERRIDES` set to `winemenubuilder.exe=d`. Today the variable no longer exists once `RunLoader` has started the loader; with the new code it holds `winemenubuilder.exe=d` again. If the applier fails to start in that same setup, today the variable keeps `riched32,imagehlp=n,b;mscoree,mshtml=`, whereas the new code restores the old value before the assertion sees the failure.

I put the save, the launch and the restore into one fixture helper that both launch sites use. Only swapping the assertion and the reset in the applier test would cure the failed start but still delete the inherited value, and it would keep two copies of the override string. I also considered appending the inherited overrides to the tests' own, but an inherited entry for riched32 or imagehlp could then conflict with the preference these tests depend on. The started programs therefore get exactly the override string they get now.

An unset variable must stay distinct from an empty one. `GetEnvironmentVariableA` with a zero-length buffer returns 0 for an unset variable and otherwise a size that includes the terminating zero, so an empty value gives 1. The helper deletes the variable only when the size is 0. `RunLoader` still returns -2 when the loader does not start. A check of the helper itself should pin down three starting states: unset, set to a value, and set with a failing start.

@@ -38,14 +38,25 @@
         DeleteFileA((folder_ + "\\loader.exe").c_str());
         RemoveDirectoryA(folder_.c_str());
     }
+    // Starts exe in the folder with wine told to prefer native DLLs of the
+    // planted names. The overrides that the tests themselves were run with
+    // are back in place afterwards, also when the start fails.
+    bool StartWithPlants(const std::string& exe, const char* arguments, wd::Process* process) {
+        const char* const variable = "WINEDLLOVERRIDES";
+        // The size counts the terminating zero; 0 means that it is not set.
+        const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+        std::string previous(size, '\0');
+        GetEnvironmentVariableA(variable, &previous[0], size);
+        SetEnvironmentVariableA(variable, "riched32,imagehlp=n,b;mscoree,mshtml=");
+        const bool started = wd::Start(exe, arguments, process, folder_);
+        SetEnvironmentVariableA(variable, size ? previous.c_str() : nullptr);
+        return started;
+    }
     // Runs the loader in the folder with wine told to prefer native DLLs of
     // these names; returns its exit code.
     long RunLoader(const char* mode) {
-        SetEnvironmentVariableA("WINEDLLOVERRIDES", "riched32,imagehlp=n,b;mscoree,mshtml=");
         wd::Process process;
-        bool started = wd::Start(folder_ + "\\loader.exe", mode, &process, folder_);
-        SetEnvironmentVariableA("WINEDLLOVERRIDES", nullptr);
-        if (!started)
+        if (!StartWithPlants(folder_ + "\\loader.exe", mode, &process))
             return -2;
         DWORD code = 0;
         if (!wd::WaitForExit(process, Timeout, &code)) {
@@ -86,10 +97,8 @@
     package_faults::WritePackageFile(
         exe, package_faults::GoodPackage(contents, ReadFileBytes(APPLIER_EXE)));
 
-    SetEnvironmentVariableA("WINEDLLOVERRIDES", "riched32,imagehlp=n,b;mscoree,mshtml=");
     wd::Process process;
-    ASSERT_TRUE(wd::Start(exe, "", &process, folder_));
-    SetEnvironmentVariableA("WINEDLLOVERRIDES", nullptr);
+    ASSERT_TRUE(StartWithPlants(exe, "", &process));
     HWND sheet = wd::WaitForTopWindow(process.id, "#32770", "Welcome", Timeout);
     EXPECT_NE(sheet, nullptr) << "the wizard did not open";
     EXPECT_FALSE(Loaded("riched32.dll"));
